The gate table checks the level change only at the moment the gate is asked. In a row that shows an interstitial it expects no move yet and then stops, so nothing there confirms that the level change follows. It also has no row for an ad that fails to display. And once an interstitial has been caused, no gate test asks the gate again to see that the next one waits for the threshold. Please cover these cases, because a lost level change strands the player and a lost wait shows ads back to back. The tests must not leave a changed threshold behind.

The table test asks the gate once per row and checks the state at that instant. For a row with `shows` set, it expects zero occurrences of `kMovesOn`, a counter of 0 and a cleared `IsABTime`, and then the row ends. That is correct as far as it goes, but the row never learns whether the flow moves on afterwards. A show that is never followed by a level change would pass the table.

The table also cannot express a failing display. `Case` has `fill` for the load outcome and two expectations, and the only profile key the setup writes is `mediation.interstitial.load`. A separate fixture test does cover the failure through `nextLevel`, but only with its own setup and not at a threshold such as 60. The gate's answer and the end of the ad belong together, so I want the table to carry both.

I add a `displayFails` member to `Case` with a default of false. With the default, the present rows keep their meaning and need no extra column. One new row sets it, with a threshold of 60 and a count of 60.01. The setup then also writes `mediation.interstitial.display` as `fail` before `StartAds`, which matters because the profile has to be in place before the stand-in is first used. `SetKey` from the gates world does this without rebuilding the whole profile map.

The immediate expectations hold for the failing row as they stand. The SDK stand-in delivers its notifications at a later frame start and never inside the call, so right after the request a failing display looks exactly like a working one: two readiness questions, one show, no move yet and a counter of 0. The difference only appears once frames run, so each row now runs for another 2.5 s before the final checks. A headless ad closes after 2 s, so that leaves a margin of half a second.

Take the row with threshold 60 and count 60.01. Today it ends with zero moves recorded and is satisfied. With the longer run it must reach exactly one move after the ad closes, and the failing row must reach one move and one display-failure line. Take the row with exactly 60.0 instead: it has one move at once, and after 2.5 s it must still have one. The total of one therefore catches a doubled level change as well as a missing one.

The failure line deserves its own expectation in every row. Without it, a misspelt profile key would silently turn the failing row into a second ordinary row. The text already stands in the display-failure test, so I move it into a constant, `kDisplayFailed`, next to `kMovesOn`. Both are compared as complete lines, and one copy is easier to keep exact than two.

The second gap is the request after an interstitial. The table sees the counter at 0 immediately after the show, but it does not see what the gate does with that counter later. I put this in a test of its own, because folding it into the table would need different expectations for thresholds of 0 and below, where a few seconds are already enough to show again. The new test uses 60 and runs twice, once with an ad that closes and once with one that fails to display. It lets 4 s pass and requires `isInterLoaded`, so that only the time can hold the next ad back. Then it asks again and expects no further readiness question and still one show. Setting the counter to 60.01 and asking a third time must give the second show, which proves that the earlier refusal was about time.

I do not count a second move in that test. How the game manager handles two requests made directly to the gate, without `nextLevel` in between, is probably harmless, but it would have to be checked first, and the table already pins the move for a refused request.

The threshold is a static member of `GlobalConstant`, and today the table simply assigns it. Its last row happens to use 0, which is also the built-in default, so nothing wrong stays behind. That no longer holds once a row or a test ends on 60: a later test in the same process that sets the counter to 1 and expects a show would be refused. An assignment back to 0 at the end of the test would be skipped when an `ASSERT` returns early, so I use a small scope object, `ThresholdScope`, which saves the previous value and restores it in its destructor.

The checks the table makes at the moment of the request stay as they are, because they pin the ordering: no move while the ad is up, and an immediate move when there is none. The final checks only add the later state. The cost is that each row simulates 2.5 s more at 60 frames per second, which is 150 extra frames and acceptable for seven rows.

@@ -21,6 +21,17 @@
 // The whole log line written when the flow moves on. Occurrences compares complete lines, so it
 // has to match exactly.
 const std::string kMovesOn = "Load Next Scene";
+// Likewise the whole line written when the SDK reports that a shown ad could not be displayed.
+const std::string kDisplayFailed =
+    "Interstitial failed to display with error info: Test ad failed to display";
+
+// Sets the gate's threshold until the end of the scope. The threshold is class-level, so a value
+// left behind would reach later tests, which rely on the one they find.
+struct ThresholdScope {
+  explicit ThresholdScope(int32_t seconds) { GlobalConstant::interstitialLevelTime = seconds; }
+  ~ThresholdScope() { GlobalConstant::interstitialLevelTime = before; }
+  const int32_t before = GlobalConstant::interstitialLevelTime;
+};
 
 TEST(InterstitialGate, ShowsOnlyPastTheThresholdAndWithAReadyAd) {
   struct Case {
@@ -29,6 +40,7 @@
     float counted;  // AdCountAB when the level flow asks
     const char* fill;
     bool asksReadiness, shows;
+    bool displayFails = false;  // the show is requested, but the SDK reports a failure later
   };
   // The comparison is strict: 60.0 against 60 fails and 60.01 passes, 0 against 0 fails and 0
   // against -5 passes. Readiness is asked only after the time has passed, so the rows that fail on
@@ -40,14 +52,16 @@
       {"just over 60 s", 60, 60.01f, "fill", true, true},
       {"a negative threshold passes at 0", -5, 0, "fill", true, true},
       {"time passed but no ad is ready", 0, 10, "nofill", true, false},
+      {"just over 60 s, but the display fails", 60, 60.01f, "fill", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MediationWorld w;
     w.SetProfile({{"mediation.interstitial.load", c.fill}});
+    if (c.displayFails) w.SetKey("mediation.interstitial.display", "fail");
     w.StartAds();
     w.Game();
-    GlobalConstant::interstitialLevelTime = c.threshold;
+    ThresholdScope threshold(c.threshold);
     // Set after StartAds and Game, whose frames advance the counter, and with no frame before the
     // call, so the gate compares exactly this value.
     w.gate->AdCountAB = c.counted;
@@ -60,6 +74,36 @@
         << "without an interstitial the flow moves on at once";
     EXPECT_FLOAT_EQ(w.gate->AdCountAB, c.shows ? 0 : c.counted);
     EXPECT_FALSE(w.gate->IsABTime) << "cleared again by the show, or never set";
+    // Long enough for a shown ad to close (ads.close, 2 s) or for its failure to be reported.
+    w.Seconds(2.5);
+    EXPECT_EQ(MediationWorld::Occurrences(w.logs, kDisplayFailed), c.displayFails ? 1 : 0);
+    EXPECT_EQ(MediationWorld::Occurrences(w.logs, kMovesOn), 1)
+        << "with or without an interstitial, the flow moves on exactly once";
+  }
+}
+
+TEST(InterstitialGate, TheNextInterstitialWaitsForTheThresholdAgain) {
+  for (bool displayFails : {false, true}) {
+    SCOPED_TRACE(displayFails ? "the first ad fails to display" : "the first ad closes");
+    MediationWorld w;
+    if (displayFails) w.SetKey("mediation.interstitial.display", "fail");
+    w.StartAds();
+    w.Game();
+    ThresholdScope threshold(60);
+    w.gate->AdCountAB = 60.01f;
+    w.gate->InterShowForABTest("next_level_inter");
+    ASSERT_EQ(w.SdkCalls("mediation", "ShowInterstitial").size(), 1u);
+    // The ad is over after 2 s at most; the rest is time for its replacement to load.
+    w.Seconds(4);
+    ASSERT_TRUE(w.ads->isInterLoaded) << "only the time may hold the next ad back";
+    size_t asked = w.SdkCalls("mediation", "IsInterstitialReady").size();
+    w.gate->InterShowForABTest("next_level_inter");
+    EXPECT_EQ(w.SdkCalls("mediation", "IsInterstitialReady").size(), asked)
+        << "a few seconds after the last ad the gate does not even ask";
+    EXPECT_EQ(w.SdkCalls("mediation", "ShowInterstitial").size(), 1u);
+    w.gate->AdCountAB = 60.01f;
+    w.gate->InterShowForABTest("next_level_inter");
+    EXPECT_EQ(w.SdkCalls("mediation", "ShowInterstitial").size(), 2u);
   }
 }
 
@@ -89,10 +133,7 @@
   gate->AdCountAB = 1;
   gm->nextLevel();
   Frames(2);
-  EXPECT_EQ(Occurrences(logs,
-                        "Interstitial failed to display with error info: Test ad failed to "
-                        "display"),
-            1);
+  EXPECT_EQ(Occurrences(logs, kDisplayFailed), 1);
   EXPECT_EQ(Occurrences(logs, kMovesOn), 1);
   // The replacement has been requested but has not filled yet.
   EXPECT_FALSE(ads->isInterLoaded);
